The tests for a refused second launch let real faults through. The log check only looks for the first link's query, so the second link could be written to the log in full and the test would still pass. It is also unchecked whether links still reach the pages when there is no main window to restore. Both should be pinned down, because these links carry the authorisation result.

The second-launch test states that the link's query must not reach the log, but the expectation under that comment searches for `a=1` and nothing else. That text belongs to one link. The launch in this test also passes a second link, whose query is `b=2`, and no expectation looks for it in the log. The neighbouring check on `with_prefix("[deep-link]")` counts two lines and does not look at what they say, so it cannot catch the leak either.

Take a faulty log line such as `[deep-link] talvoro://auth-callback/?b=2` in place of the second harmless one. Under the present lines the count is still 2, no line contains `a=1`, and the test passes although a whole link has been logged. With the wider matcher, the same line matches both the address and `b=2`, so the expectation fails. A line that logs the bare address without a query also passes today and fails afterwards. That is right, because the header of the deep-link code says that the link itself is never logged, not merely its query.

The second gap concerns a missing main window. The existing case for it ends by checking the failure line and says nothing about events. The header promises one event per matching argument, in order, and then the restore. A failing restore should therefore cost no link. If someone moved the restore to the front and returned early on failure, a user's sign-in would be lost without a sound, and the failure line would still be logged as expected. I want a case that passes `?code=1` and `/?code=2` along with a program name and a flag, and that expects exactly two events with their text unchanged, plus the failure line.

I keep this as a test of its own instead of giving arguments to the existing missing-window case, because a launch without links is worth keeping as a separate situation. For the log I use one `AnyOf` inside `Not(Contains(...))`, so that a single expectation covers the address and the queries. Comparing the complete log with a fixed list would be stricter, but it would tie these tests to the wording and number of unrelated lines, which is not the point here. In the new case both queries share the parameter name, so searching for `code=` covers the two links at once.

The recorder and the log capture must exist before the call, otherwise its events and lines are missed. The new case needs no running event loop, since the handle delivers to its listeners directly and `on_second_instance` is meant to run off the main thread. No program code has to change: the expectations follow from the documented behaviour, and the failure text is the one that the existing missing-window case already checks.

@@ -57,8 +57,11 @@
   const auto state = main->snapshot();
   EXPECT_TRUE(state.visible && state.focused && !state.minimized);
   EXPECT_EQ(log.with_prefix("[deep-link]").size(), 2u);
-  // The link's query must not reach the log, which records just that a callback arrived.
-  EXPECT_THAT(log.lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("a=1"))));
+  // Neither link may reach the log, by its address or by its query: the log records just that a
+  // callback arrived.
+  EXPECT_THAT(log.lines(), ::testing::Not(::testing::Contains(::testing::AnyOf(
+                               ::testing::HasSubstr("talvoro://auth-callback"), ::testing::HasSubstr("a=1"),
+                               ::testing::HasSubstr("b=2")))));
   EXPECT_THAT(log.lines(), ::testing::Contains("[single-instance] 第二实例尝试启动已拦截，唤起本实例主窗"));
 }
 
@@ -69,6 +72,23 @@
   // the call returns normally.
   on_second_instance(app, {}, "/");
   EXPECT_THAT(log.lines(), ::testing::Contains("[single-instance] 恢复主窗口失败: main window not found"));
+}
+
+// The links go out before the restore is tried, so a missing main window costs none of them.
+TEST(DeepLinksTest, WithoutAMainWindowTheLinksOfASecondLaunchAreStillEmitted) {
+  framework::AppHandle app;
+  testing::EventRecorder events(app);
+  testing::LogCapture log;
+  on_second_instance(app, {"talvoro", "talvoro://auth-callback?code=1", "--flag", "talvoro://auth-callback/?code=2"},
+                     "/");
+  EXPECT_EQ(events.events(), (std::vector<framework::EmittedEvent>{
+                                 {"auth-deep-link", std::nullopt, "talvoro://auth-callback?code=1"},
+                                 {"auth-deep-link", std::nullopt, "talvoro://auth-callback/?code=2"}}));
+  EXPECT_THAT(log.lines(), ::testing::Contains("[single-instance] 恢复主窗口失败: main window not found"));
+  // The failed restore is no reason to log the links; "code=" stands in the query of both.
+  EXPECT_THAT(log.lines(),
+              ::testing::Not(::testing::Contains(::testing::AnyOf(
+                  ::testing::HasSubstr("talvoro://auth-callback"), ::testing::HasSubstr("code=")))));
 }
 
 // Links the deep-link plugin reports become events as the URL parser writes them back (so a scheme in
